The batch print dialog does not tell the user how much paper a batch takes. Please show the number of graphs and sheets for the current print list, grid and mode, kept up to date as the user edits them, and make visible which print entries share a sheet.

Columns and rows also mean nothing when printing at paper size, yet they stay editable and a bad number there still blocks printing and storing. In that mode the two fields should be greyed out, and an unusable number should leave the previous value in place instead of stopping the user.

The dialog collects two things that together decide the paper used, namely the print list and the layout settings, and it never shows the result. The layout group ends with the rows field, and UpdateButtons ends with the remove-all button. A user who picks a grid of 2 by 2 for five graphs has to work out alone that a second sheet is needed.

The second weakness is in the data exchange. DoDataExchange reads the radio group into the local layout, then reads and checks m_columns and m_rows whatever that local holds. CPrintJobList documents one cell per sheet in paper-size mode, so the grid has no influence there. A number the print will not use can still make UpdateData return false, and both OnOK and OnStore give up when that happens.

The model already has the arithmetic I need. CPrintJobList declares CellsPerSheet and SheetCount, which take the mode into account by their description. I therefore do not want a second formula in the dialog. I fill a temporary CPrintJobList with the editor's titles and whatever the controls show, and ask it. The preview and the model then cannot disagree about what a mode means.

I cannot simply call UpdateData for the preview. It writes into m_jobs, and on a bad number it shows a prompt and moves the focus, which would be unbearable while somebody is halfway through typing. So I need a quiet reader, ReadCells, which trims the text, parses it with std::from_chars and returns an empty optional unless the whole text is a number from 1 to kMaxCells. ShownJobs builds the temporary list on top of it and is empty when layout printing is chosen and either field is unusable.

For the trigger I use the command table. The two radio buttons and the change notifications of the two edits can all go to UpdateButtons, which is already a parameterless member and already the place that brings control states up to date. A dedicated handler would need a declaration in the class, and that is not worth it for one more refresh. Refill ends in UpdateButtons too, so registering, inserting and removing entries update the preview without any further call.

The cost is that a mere selection change also recomputes the preview. That copies the titles and walks the print list once, which is small for a list of open pages. It does not loop back into itself either, because a tooltip or a background on an item does not change the selection.

The summary goes on its own row below the grid fields. It needs an id so that UpdateButtons can set its text, and I take the one after IDC_ROWS as a local constant, since no other code has to address it. When the grid is unusable the line reads "用紙枚数: -" rather than keeping a count that belongs to an earlier value.

A total alone does not say where the sheet breaks fall, and the order of the print list is what the user arranges here. MarkSheets divides each row number by the cells per sheet, gives every second sheet the palette's alternate background and puts the sheet number in the tooltip. I leave the entry texts alone, because other code or tests may well read them as titles. In some themes the alternate colour is probably faint, and the tooltip covers that case.

Take five entries with columns 2 and rows 2. Today nothing in the dialog reacts to these values. With the change, CellsPerSheet should give 4 and SheetCount 2, so the line reads "グラフ 5 件 / 用紙 2 枚". Rows 0 to 3 are marked as sheet 1, and row 4 has the alternate background and the tooltip for sheet 2. If the user clears the rows field, the summary shows the dash and the marks disappear until a usable number is back.

Greying out the fields makes the exchange problem more urgent. If the user types 0 into columns and then chooses paper size, the check would fail on a field that can no longer be edited. So when saving in paper-size mode I bypass the DDX_Text and DDV_MinMaxInt calls and use ReadCells with the present member value as the fallback. I considered skipping the two fields completely in that mode, but then a usable grid typed before switching would be lost, whereas today it is kept.

With concrete values, let m_jobs hold 2 columns, let the columns field hold 0, and let paper size be selected. At present the check of 0 against the range 1 to 10 fails, OnOK restores the copy and the dialog stays open. Afterwards ReadCells returns nothing for 0, m_columns stays 2, the mode becomes paper size and the exchange succeeds. With 3 in the field, m_columns becomes 3 both before and after. In layout mode the 0 is still refused exactly as now.

Loading has to stay as it is. The new branch applies only when m_bSaveAndValidate is set, so opening the dialog with a stored paper-size list still writes the stored columns and rows into the fields. That load probably fires the change notification of the edits, so UpdateButtons can run before the lists are filled. This is harmless, because the editor has been started by then, the list widget is merely empty, and the Refill that follows sets everything again.

Some comments need to follow. The one in Refill speaks of buttons alone, the introduction at the top should mention the preview, and the rollback explanation in OnOK is true only for layout printing once a bad number is tolerated in the other mode. The rollback itself stays necessary, since valid columns with invalid rows still leave a half-changed m_jobs there.

Tests should pin down the summary for five entries on a 2 by 2 grid, its change after a click on the paper-size button and after typing a new column count, and the dash for an empty or out-of-range field. They should also check that both fields are disabled in paper-size mode and enabled again afterwards. For the exchange, the important pair is a column value of 0 accepted with the old value kept in paper-size mode, and refused in layout mode. What SheetCount gives for an empty print list still has to be checked; I expect 0.

@@ -2,9 +2,11 @@
  * Lets the user choose which open pages go into a batch print and how they are laid out. The
  * caller's m_pages and m_jobs are loaded into m_editor when the dialog starts, and the editor then
  * holds both lists. Each list button passes the selected row numbers to the editor and calls
- * Refill, which shows the editor's lists again and updates the buttons. OnOK collects layout and
- * titles into m_jobs and closes, while OnStore also copies them to the application's list and
- * stays open.
+ * Refill, which shows the editor's lists again and updates the buttons. UpdateButtons also keeps
+ * the sheet preview current: the line with the number of sheets and the marks in the print list
+ * that show which entries share a sheet. The preview reads the controls without checking or
+ * storing them. OnOK collects layout and titles into m_jobs and closes, while OnStore also copies
+ * them to the application's list and stays open.
  */
 #include "graphdoc/views/PrintJobsDlg.h"
 
@@ -16,10 +18,18 @@
 #include "graphdoc/model/GraphPageHost.h"
 #include "graphdoc/model/GraphViewDoc.h"
 
+#include <QBrush>
 #include <QDialog>
 #include <QListWidget>
+#include <QPalette>
+#include <QString>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 FW_IMPLEMENT_DYNAMIC(CPrintJobsDlg, fw::CDialog)
 
@@ -29,11 +39,90 @@
 FW_ON_BN_CLICKED(CPrintJobsDlg::IDC_REMOVE, &CPrintJobsDlg::OnRemove)
 FW_ON_BN_CLICKED(CPrintJobsDlg::IDC_REMOVE_ALL, &CPrintJobsDlg::OnRemoveAll)
 FW_ON_BN_CLICKED(CPrintJobsDlg::IDC_STORE, &CPrintJobsDlg::OnStore)
+FW_ON_BN_CLICKED(CPrintJobsDlg::IDC_LAYOUT, &CPrintJobsDlg::UpdateButtons)
+FW_ON_BN_CLICKED(CPrintJobsDlg::IDC_PAPER, &CPrintJobsDlg::UpdateButtons)
+FW_ON_EN_CHANGE(CPrintJobsDlg::IDC_COLUMNS, &CPrintJobsDlg::UpdateButtons)
+FW_ON_EN_CHANGE(CPrintJobsDlg::IDC_ROWS, &CPrintJobsDlg::UpdateButtons)
 FW_END_COMMANDS
 
 namespace {
 
 constexpr int kMaxCells = CPrintJobList::kMaxCells;
+
+// The line below the grid fields that tells how many sheets the batch takes. Only this file
+// addresses it, so its id is not among the dialog's public ones.
+constexpr int kSheetSummaryId = CPrintJobsDlg::IDC_ROWS + 1;
+
+// The number in a columns or rows field; empty unless the whole text is a number from 1 up to
+// kMaxCells. It shows no prompt, so it can run while the user is still typing.
+std::optional<int32_t> ReadCells(const fw::CWnd& dialog, int id)
+{
+    fw::CString text = dialog.GetDlgItemText(id);
+    text.Trim();
+    const std::string_view digits = text.view();
+    const char* const last = digits.data() + digits.size();
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    if (value < 1 || value > kMaxCells)
+        return std::nullopt;
+    return value;
+}
+
+bool IsPaperSizeChosen(const fw::CWnd& dialog)
+{
+    auto* paper = dialog.GetDlgItemAs<fw::CButton>(CPrintJobsDlg::IDC_PAPER);
+    return paper && paper->GetCheck() == fw::BST_CHECKED;
+}
+
+// The batch as the controls show it now; empty while layout printing is chosen and the grid is
+// not usable. Paper-size printing does not depend on the grid, so the fields are not read then.
+std::optional<CPrintJobList> ShownJobs(const fw::CWnd& dialog, std::vector<fw::CString> titles)
+{
+    CPrintJobList jobs;
+    jobs.m_titles = std::move(titles);
+    if (IsPaperSizeChosen(dialog)) {
+        jobs.m_layoutMode = CPrintJobList::kPaperSizePrint;
+        return jobs;
+    }
+    const std::optional<int32_t> columns = ReadCells(dialog, CPrintJobsDlg::IDC_COLUMNS);
+    const std::optional<int32_t> rows = ReadCells(dialog, CPrintJobsDlg::IDC_ROWS);
+    if (!columns || !rows)
+        return std::nullopt;
+    jobs.m_columns = *columns;
+    jobs.m_rows = *rows;
+    return jobs;
+}
+
+fw::CString SheetSummary(const std::optional<CPrintJobList>& jobs)
+{
+    if (!jobs)
+        return "用紙枚数: -";
+    fw::CString text;
+    text.Format("グラフ %d 件 / 用紙 %d 枚", static_cast<int>(jobs->m_titles.size()), jobs->SheetCount());
+    return text;
+}
+
+// Shows which entries of the print list share a sheet: every second sheet has the alternate
+// background, and the tooltip gives the sheet's number. Without a usable batch the marks go away.
+void MarkSheets(QListWidget& list, const std::optional<CPrintJobList>& jobs)
+{
+    const int cells = jobs ? jobs->CellsPerSheet() : 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QString toolTip;
+        QBrush background;
+        if (cells > 0) {
+            const int sheet = row / cells;
+            toolTip = QStringLiteral("%1 枚目の用紙").arg(sheet + 1);
+            if (sheet % 2 == 1)
+                background = list.palette().alternateBase();
+        }
+        QListWidgetItem* item = list.item(row);
+        item->setToolTip(toolTip);
+        item->setBackground(background);
+    }
+}
 
 } // namespace
 
@@ -60,6 +149,8 @@
     b.Edit(IDC_COLUMNS);
     b.Static(static_cast<int>(fw::IDC_STATIC), "×");
     b.Edit(IDC_ROWS);
+    b.Row();
+    b.Static(kSheetSummaryId, "");
     b.EndGroup();
     b.Row();
     b.Button(IDC_STORE, "設定");
@@ -104,6 +195,8 @@
             QObject::connect(list, &QListWidget::itemSelectionChanged, list, [this] { UpdateButtons(); });
         }
     }
+    // Loading the fields can already call UpdateButtons through their change notifications, while
+    // the lists are still empty. Refill then brings the buttons and the preview up to date.
     const bool result = fw::CDialog::OnInitDialog();
     Refill();
     return result;
@@ -125,7 +218,8 @@
     };
     fill(IDC_CANDIDATES, m_editor.Candidates());
     fill(IDC_PRINT_LIST, m_editor.PrintList());
-    // Refilling discards the selection, so the buttons that depend on it have to be set again.
+    // Refilling discards the selection and the sheet marks, and the number of entries may have
+    // changed, so the buttons and the sheet preview have to be set again.
     UpdateButtons();
 }
 
@@ -141,6 +235,14 @@
     enable(IDC_REMOVE, !Selected(IDC_PRINT_LIST).empty());
     // Remove all depends on the print list having entries, not on a selection.
     enable(IDC_REMOVE_ALL, !m_editor.PrintList().empty());
+    // The grid has no meaning when each page is printed at paper size.
+    const bool grid = !IsPaperSizeChosen(*this);
+    enable(IDC_COLUMNS, grid);
+    enable(IDC_ROWS, grid);
+    const std::optional<CPrintJobList> shown = ShownJobs(*this, m_editor.Titles());
+    SetDlgItemText(kSheetSummaryId, SheetSummary(shown));
+    if (QListWidget* list = ListWidget(IDC_PRINT_LIST))
+        MarkSheets(*list, shown);
 }
 
 void CPrintJobsDlg::OnRegister()
@@ -175,19 +277,26 @@
     // and copied back at the end. A local takes the value in between.
     int layout = m_jobs.m_layoutMode;
     fw::DDX_Radio(dx, IDC_LAYOUT, layout);
-    fw::DDX_Text(dx, IDC_COLUMNS, m_jobs.m_columns);
-    // Columns and rows are each limited to 1 up to kMaxCells.
-    fw::DDV_MinMaxInt(dx, m_jobs.m_columns, 1, kMaxCells);
-    fw::DDX_Text(dx, IDC_ROWS, m_jobs.m_rows);
-    fw::DDV_MinMaxInt(dx, m_jobs.m_rows, 1, kMaxCells);
+    if (dx->m_bSaveAndValidate && layout == CPrintJobList::kPaperSizePrint) {
+        // The grid fields are disabled in this mode, so the user could not correct a number that
+        // was refused. A usable number is still taken, and otherwise the previous one stays.
+        m_jobs.m_columns = ReadCells(*this, IDC_COLUMNS).value_or(m_jobs.m_columns);
+        m_jobs.m_rows = ReadCells(*this, IDC_ROWS).value_or(m_jobs.m_rows);
+    } else {
+        fw::DDX_Text(dx, IDC_COLUMNS, m_jobs.m_columns);
+        // Columns and rows are each limited to 1 up to kMaxCells.
+        fw::DDV_MinMaxInt(dx, m_jobs.m_columns, 1, kMaxCells);
+        fw::DDX_Text(dx, IDC_ROWS, m_jobs.m_rows);
+        fw::DDV_MinMaxInt(dx, m_jobs.m_rows, 1, kMaxCells);
+    }
     m_jobs.m_layoutMode = layout;
 }
 
 void CPrintJobsDlg::OnOK()
 {
-    // The exchange writes straight into m_jobs, so a failed check can leave it half changed: with
-    // valid columns and invalid rows, the new columns are already in. The copy puts the old values
-    // back and the dialog stays open.
+    // The exchange writes straight into m_jobs, so a failed check can leave it half changed: in
+    // layout printing with valid columns and invalid rows, the new columns are already in. The
+    // copy puts the old values back and the dialog stays open.
     const CPrintJobList before = m_jobs;
     if (!UpdateData(true)) {
         m_jobs = before;
